8-bit gray and palette TIFFs whose orientation tag says the rows run bottom-up or right to left are decoded as stored, so they appear flipped or mirrored. They should come out upright and still keep their indices and colour table, so that the displayed picture matches the file's intent.

`decodeTiff` returns from `readIndexed` before it asks libtiff for `TIFFTAG_ORIENTATION`, so the indexed path never learns how the rows are stored. `readIndexed` then copies stored row `y` into bitmap row `y` with one `memcpy`. That is right only when the first row is the top one and the first column is the left one. The tag is read just below, for the paths that come later, so the information is available and merely arrives too late.

I read the orientation before the indexed return and pass it to `readIndexed`, which undoes it while copying. Sending flipped files through the RGBA conversion instead would be shorter. However, it would turn them into 24-bit bitmaps, while the program expects palette and 8-bit gray pictures to be `Indexed8` with their colour table. Flipping the finished bitmap afterwards would need a second pass over the pixels for no gain. The copy callback already sees each row once, so choosing the target row and the copy direction there is enough.

Take a 3 by 2 gray picture stored as 1 2 3 and then 4 5 6. With `ORIENTATION_BOTLEFT` the present lines give exactly those rows, whereas the new ones put 4 5 6 on top and 1 2 3 below. With `ORIENTATION_TOPRIGHT` the result becomes 3 2 1 over 6 5 4, and with `ORIENTATION_BOTRIGHT` it becomes 6 5 4 over 3 2 1. A file without the tag gets the top-left default and takes the plain `memcpy` as before.

The bitmap comes from `forOverwrite`, so every byte has to be written. Both mappings are one-to-one over rows and columns, so that still holds. Orientations 5 to 8 swap rows and columns, which would also swap width and height, so I leave those pictures as stored. A test should pin the three flipped orientations with a picture that is asymmetric in both directions, and check that the format remains `Indexed8` and that the colour table is unchanged. One palette case beside the gray ones is worthwhile, and so is a tiled file, since tiles probably reach the same callback.

@@ -215,7 +215,11 @@
 }
 
 Picture readIndexed(TIFF* tif, const MemoryFile& file, std::uint32_t width, std::uint32_t height,
-                    std::uint16_t photometric) {
+                    std::uint16_t photometric, std::uint16_t orientation) {
+    // Rows stored across (orientations 5 to 8) match neither and stay as they are stored.
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     Picture picture;
     picture.bitsPerPixel = 8;
     // Made before the pixel memory is taken, so a missing palette fails early.
@@ -223,7 +227,12 @@
     picture.bitmap = Bitmap::forOverwrite(static_cast<int>(width), static_cast<int>(height),
                                           PixelFormat::Indexed8);
     forEachRow(tif, file, width, height, 1, [&](std::uint32_t y, const std::uint8_t* row) {
-        std::memcpy(picture.bitmap.row(static_cast<int>(y)), row, width);
+        std::uint8_t* out = picture.bitmap.row(static_cast<int>(bottomUp ? height - 1 - y : y));
+        if (rightToLeft) {
+            std::reverse_copy(row, row + width, out);
+        } else {
+            std::memcpy(out, row, width);
+        }
     });
     picture.bitmap.setColourTable(std::move(table));
     return picture;
@@ -342,13 +351,13 @@
         hasPhotometric && bitsPerSample == 8 && samplesPerPixel == 1 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
          photometric == PHOTOMETRIC_PALETTE);
-    if (indexed) return readIndexed(tif.get(), file, width, height, photometric);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (indexed) return readIndexed(tif.get(), file, width, height, photometric, orientation);
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     const bool grayOrRgb =
         (samplesPerPixel <= 2 &&
          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) ||
